JsonWriter assembles its document in very small steps. Each plain ASCII character of a name, path or key is inspected and appended separately, each numeric escape goes through a printf-style formatter, and each number is first built as a temporary string. Names and paths make up much of a listing, so this overhead grows with the size of the disk being listed. Rework how strings, keys and integers are written so that text needing no escape costs little and integers need no temporary string. The resulting JSON must stay byte for byte what it is today, including the escapes for bytes that are not UTF-8.

The comment on AppendJsonEscaped says that every name and path of a listing goes through it, and that it works with no string of its own. The second part is true, but the function still does far more work per byte than it needs to. That makes it the right place to start, because its cost is multiplied by the length of all the text in a document.

For an ordinary ASCII character the present loop calls Utf8SequenceLength, gets 1 back, skips the two branches for other lengths, enters the switch, falls to the default case, compares against 0x20 and finally calls push_back. Each push_back has to check the capacity of the output string again. Most names are probably made up almost entirely of such characters, so the common case pays for all the rare ones.

The rare cases are not cheap either. A byte that is not UTF-8 and a control character without a short escape each go through std::snprintf into an eight-byte buffer, which is then appended as a C string. Parsing a format string to produce two varying hex digits is a lot of machinery. A name read off a damaged disk may consist mostly of such bytes, so this path can matter as well.

Numbers have a smaller version of the same problem. Number and SignedNumber call std::to_string, which returns a new std::string only so that it can be appended to out_ and destroyed. Callers use both methods for ordinary fields, such as a sector size in the disk output and an error code in the problem output, so removing that temporary is worthwhile while I am reworking how the writer appends.

The main idea is to copy stretches instead of characters. The new loop keeps an index, copied, and everything before it is already accounted for in the output. While the scan meets bytes that may stand as they are, it only advances i. When it meets a byte that needs an escape, it appends the whole stretch from copied up to i, moves copied past that byte and writes the escape. After the loop, one last append writes whatever remains.

Valid multibyte sequences belong in those stretches too. Today each one is appended separately through substr, so a name in a non-Latin script costs one append per character. In the new loop a sequence of length 2, 3 or 4 advances i by that length and stays part of the current stretch. A name with accented letters and no escapes is therefore copied by a single append, just like a plain ASCII name.

Since the loop now decides about ASCII itself, Utf8SequenceLength only needs to be called for bytes of 0x80 and above. Its special result of 1 for ASCII then has no purpose, and the condition that returns either 1 or 0 becomes a plain return of 0. I prefer to simplify it rather than leave a branch that nothing reaches. The function is internal to this file, so the narrower contract affects no other code, and its comment has to state that contract.

Consider the four bytes 61 22 62 0A, which are the letter a, a quotation mark, the letter b and a newline. Today the function appends a, then the escaped quote, then b, then \n, and it runs the length function four times. With the new loop, i passes a, the quote causes the stretch a to be appended followed by its escape, b forms the next stretch, and the newline closes it. The result between the quotes is a\"b\n in both cases.

For bytes that are not UTF-8, take 41 FF 42. The byte FF matches none of the lead patterns, so its length is 0 and the present code formats \udcff. The new code finds the same length of 0, appends the stretch A, and then writes the prefix \udc followed by the digits f and f. The final append adds B, so the text is A\udcffB both before and after. A lone C3 at the end of a name also keeps its result, because the bounds check still returns 0 and the output is \udcc3.

The two numeric escapes can share one default case in the switch. Any byte that reaches it is either below 0x20 or not part of valid UTF-8 and at least 0x80, so comparing with 0x80 is enough to choose between the prefixes \u00 and \udc. The digits come from a lowercase table, because %04x and %02x both produce lowercase and a consumer may compare documents as text. Byte 01 still gives \u0001. The byte 7F is neither below 0x20 nor above 0x7F, so it continues to be copied as it is.

Key and String both write the opening quote, call the escaping function and then write the closing quote. I want the helper to write the complete JSON string, quotes included, so that the delimiters and the rules for what may stand between them are in one place. I rename it to AppendJsonString to match. Key then only adds the colon and sets afterKey_, and String has nothing left to do after BeforeValue. The public signatures do not change, so calls such as json.Key("written") are unaffected.

For integers, std::to_chars from the standard library writes straight into a local buffer and does not depend on the locale. The buffer needs 20 characters. The largest std::uint64_t, 18446744073709551615, has 20 digits, and the smallest std::int64_t, -9223372036854775808, has 19 digits plus a sign. The conversion therefore always fits, and checking its error code would only add a branch that can never be taken. One small template serves both methods and keeps the signedness of the argument.

I considered reserving space in the output for each string before appending it. The final size is not known until the escapes have been counted, and exact reservations repeated for every name can work against the geometric growth that std::string normally provides. I also considered a 256-entry lookup table for the bytes that need an escape. The condition is short enough to read in place, and a table would hide the rule for little certain benefit. Appending stretches removes the obvious waste without either of these.

The tests should pin down the exact text, since this is meant to change cost and not output. Useful inputs are an empty string, a string that starts and ends with an escaped character, two escapes in a row, a control character such as 01, the byte 7F, a valid multibyte character beside a stray FF, and a truncated sequence at the end. The same awkward text should also be passed as a key. For integers, zero and the extreme values of both types cover the buffer size. The boundaries between stretches deserve the most attention, because an error in copied would drop or repeat a byte there.

@@ -1,14 +1,15 @@
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
+// The length of the valid UTF-8 sequence of two bytes or more at text[i], or 0
+// when none starts there. ASCII is the caller's to handle.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || i + length > text.size()) return length == 1 ? 1 : 0;
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
   char32_t c = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
@@ -20,42 +21,51 @@
   return length;
 }
 
-// Appends utf8 to out as the inside of a JSON string, with no string of its
-// own (every name and path of a listing goes through here). Bytes that are
+// Appends utf8 to out as a JSON string, quotes included, with no string of its
+// own (every name and path of a listing goes through here). What needs no
+// escape is copied in whole stretches, not byte by byte. Bytes that are
 // not UTF-8 (a path is bytes on Linux) become \udcXX, the escape by which
 // Python's surrogateescape, for one, gets the same bytes back; the output
 // stays valid JSON.
-void AppendJsonEscaped(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const std::size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\udc%02x", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-      out += code;
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;  // Everything before this index is in out already.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // How many bytes from here may stand as they are; 0 when this one may not.
+    const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(utf8, i)
+                               : (byte >= 0x20 && byte != '"' && byte != '\\') ? 1 : 0;
+    if (length != 0) {
+      i += length;
       continue;
     }
-    if (length > 1) {
-      out.append(utf8.substr(i, length));
-      i += length - 1;
-      continue;
-    }
-    const char c = utf8[i];
-    switch (c) {
+    out.append(utf8.substr(copied, i - copied));
+    copied = ++i;
+    switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += code;
-        } else {
-          out.push_back(c);
-        }
+        // A control character, or a byte that is not UTF-8.
+        out += byte < 0x80 ? "\\u00" : "\\udc";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
     }
   }
+  out.append(utf8.substr(copied));
+  out += '"';
+}
+
+// Appends a 64-bit integer to out in decimal, with no string of its own.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+  char digits[20];  // Fits the largest uint64_t, and the least int64_t with its sign.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -95,27 +105,24 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  out_ += '"';
-  AppendJsonEscaped(out_, key);
-  out_ += "\":";
+  AppendJsonString(out_, key);
+  out_ += ':';
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += '"';
-  AppendJsonEscaped(out_, utf8);
-  out_ += '"';
+  AppendJsonString(out_, utf8);
 }
 
 void JsonWriter::Number(std::uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendDecimal(out_, value);
 }
 
 void JsonWriter::SignedNumber(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendDecimal(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
